The index compose tool only ever prints the whole composed script. A test that cares about the variables set for a run has to search for them among the script bodies, and the name of the undo step cannot be checked at all. The undo name handed to a conversion is also fixed in the tool, unlike its other texts.

Let a composition choose its output with `print=script`, `print=prefix` or `print=undo`, and let `conversion=TEXT` give the conversion's undo name. An unknown `print` value should be refused. Without these arguments the output must stay as it is.

The tool ends each composition by taking `.script` from the `ScriptCall` that `indexRun` or `conversionRun` returns. That struct also carries `undoName`, and the tool drops it. The panel needs both values, because the name labels the single undo step the user sees. An ExtendScript test that goes through this tool therefore has no way to notice a wrong undo name.

The prefix has a milder form of the same problem. It is part of the script, but it sits together with the index body, the contents body and, for a conversion, the conversion body. A test that wants to know which variables a setting produces has to find them in all that text, where the same names probably occur again. The program already exposes `indexPrefix` and `conversionPrefix` with the same parameters, texts and readings, so the tool can ask for the prefix directly instead of cutting it out of the script.

One text is also out of reach. `ConversionTexts` takes an undo name, and the tool passes the literal `目录索引转换`, while the other texts come from the `texts` map and can be overridden by name. Printing the undo name is of limited use if a test cannot supply one of its own, for instance one in another language. I move the literal into the map under `conversion`, with the same value as its default, so a conversion composed without that argument receives exactly the text it receives now.

For the selection I prefer one `print` argument with three named values over separate switches such as `prefix=1` and `undo=1`. Two switches could both be set, and the tool would then need a rule for which one wins. A small enum, `Printed`, and a lookup, `printedNamed`, keep the accepted names in one place. The argument belongs to a composition and not to the command line as a whole, because in `--hex` mode every line of stdin is a composition of its own. The variable lives inside the composer, so it starts at `Printed::Script` for each line and one line's choice does not leak into the next.

Take the arguments `convert=0 print=undo`. Under the present lines `print` is neither `convert`, `readings` nor a text, so it reaches `applyPanelArgument`, which does not know it, and the tool stops with `unknown setting print`. Under the new lines the composition goes through `conversionRun` and the tool prints the `undoName` of the result, which should be `目录索引转换`. With `conversion=Convert` added, it should be `Convert`. For an index run with `name=Index print=undo` I expect `Index`, since the index text is documented as naming both the heading line and the undo step.

A misspelt value such as `print=prefx` must not quietly fall back to the whole script, because a test would then compare against the wrong thing. `printedNamed` returns false for it, and the argument handler passes that on, so the composition is refused. The message is the general `unknown setting print`, which names the argument but not the bad value. An unreadable reading list is already refused through the same `false`, so I accept that wording.

For `print=prefix` I return before calling `indexRun` or `conversionRun`. Building the full script just to throw it away would be wasteful when one process composes thousands of lines. The other two values do need the `ScriptCall`, and `printedOf` picks the member. In `--hex` mode the driver compares each output with the one before it by code units, so lines with different `print` values can be mixed freely.

Tests should pin down that `print=script` equals the output without `print`, and that the prefix occurs within the script composed from the same arguments, for an index run and for both conversion modes. They should also check the undo name with its default and with `conversion` given, and the refusal of an unknown value. The header comment has to describe both arguments, and its sentence about printing the script has to cover the other two outputs.

@@ -6,9 +6,12 @@
 // with sort and file as the dialog's choices, instead of an index run. Conditions as for
 // contents_compose: size, colour, keywords, regex (the typed text), pstyle, cstyle (ENTRY:TEXT).
 // Texts, Simplified Chinese unless given: name (索引), contents (目录), symbols, english, chinese
-// (the group headers), strokes (画).
-// Prints the script, UTF-8, on stdout; refused conditions are left out as the panel leaves them.
-// index_compose JSX_DIR --hex composes one script per line of stdin (compose_tool_support.h).
+// (the group headers), strokes (画), conversion (目录索引转换, the undo step of a conversion).
+// print=script|prefix|undo chooses what is printed: the whole script (unless given), only its
+// prefix of variables, or the name of its undo step.
+// Prints that, UTF-8, on stdout; refused conditions are left out as the panel leaves them.
+// index_compose JSX_DIR --hex composes one script per line of stdin (compose_tool_support.h);
+// print counts for its own line.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +24,28 @@
 #include "reading_list.h"
 
 using namespace kx::contents;
+
+namespace {
+
+// What is printed of a composed run.
+enum class Printed { Script, Prefix, Undo };
+
+// The choice that print=NAME makes; false when there is none of that name.
+bool printedNamed(const std::u16string& name, Printed& printed) {
+    static const std::map<std::u16string, Printed> names = {
+        {u"script", Printed::Script}, {u"prefix", Printed::Prefix}, {u"undo", Printed::Undo}};
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    printed = found->second;
+    return true;
+}
+
+// The undo step's name or the script of `run`; a prefix is composed without a run.
+std::u16string printedOf(const ScriptCall& run, Printed printed) {
+    return printed == Printed::Undo ? run.undoName : run.script;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc < 2 ? "" : argv[1];
@@ -37,7 +62,8 @@
         std::map<std::string, std::u16string> texts = {
             {"name", u"索引"}, {"contents", u"目录"}, {"symbols", u"------------符号------------"},
             {"english", u"------------英文------------"}, {"chinese", u"------------中文------------"},
-            {"strokes", u"画"}};
+            {"strokes", u"画"}, {"conversion", u"目录索引转换"}};
+        Printed printed = Printed::Script;
         int convert = -1;
         Conditions conditions;
         std::vector<ReadingEntry> readings;
@@ -50,6 +76,8 @@
                 const ReadingList list = parseReadingList(std::string(std::istreambuf_iterator<char>(file), {}));
                 readings = list.entries;
                 for (int line : list.malformed) std::cerr << "malformed line " << line << "\n";
+            } else if (key == "print") {
+                return printedNamed(value, printed);
             } else if (texts.count(key)) {
                 texts[key] = value;
             } else {
@@ -59,10 +87,14 @@
         });
         const IndexTexts indexTexts{texts["name"], texts["symbols"], texts["english"], texts["chinese"],
                                     texts["strokes"]};
-        if (convert < 0) return indexRun(bodies, p, conditions.codes(), indexTexts, readings).script;
+        if (convert < 0) {
+            if (printed == Printed::Prefix) return indexPrefix(p, conditions.codes(), indexTexts, readings);
+            return printedOf(indexRun(bodies, p, conditions.codes(), indexTexts, readings), printed);
+        }
         Conversion c{convert == 1 ? ConversionMode::IndexToContents : ConversionMode::ContentsToIndex, p.sortOrder,
                      p.outputToFile != 0};
-        return conversionRun(bodies, convertBody, p, c, {texts["contents"], indexTexts, u"目录索引转换"}, readings)
-            .script;
+        const ConversionTexts conversionTexts{texts["contents"], indexTexts, texts["conversion"]};
+        if (printed == Printed::Prefix) return conversionPrefix(p, c, conversionTexts, readings);
+        return printedOf(conversionRun(bodies, convertBody, p, c, conversionTexts, readings), printed);
     });
 }
